ProgramWiring::AttachWindow does too much in one body. Store failures, discovery hooks, the profile bar, page reloads, the updater, feature registration, keyboard failures and the settings watch all sit there between shared locals, so the order they depend on is hard to see and hard to change safely.

Please restructure it so that each of these concerns stands on its own under a name and AttachWindow reads as the ordered list of them. Showing a model's layout and starting the device side are each written out twice; they should exist once. Behaviour, ordering and the public interface must stay as they are.

AttachWindow builds the Parts object and then wires everything to the window in a single body of more than a hundred lines. It sets the store's failure handler, fills the discovery hooks, creates the profile bar, tells the views how to reload without a page, creates the updater, registers features and pages, sets the keyboard failure handler, installs the features and watches the settings file. Nothing in the code separates these jobs except a blank line here and there.

The cost is mostly about order. Some of these steps depend on each other and some do not, and the flat body does not say which. The updater has to exist before logic.updater is set, and logic has to be complete before the loop over FeatureList hands it to the features and pages. The last AddFeature call has to come before features.Install. Someone adding a step has to read the whole function to find a safe place for it.

The FeatureLogic local makes this worse. It is created right after the profile bar, gets music on the next line, gets applyLightingSdk after the two SetReloadWithoutPage calls, and gets updater only after the whole updater block. Its life is therefore interleaved with two unrelated concerns. I want it built, completed and used in one function.

There is also real duplication around this function. The loadLayout hook calls LoadLayout and then performanceViews.SetModel for the model's id, and ShowModelLayout writes the same two calls. Starting the device side, meaning runtime.Start with the simulator's hot-plug source or nullptr followed by ProbeBootloaders, stands both at the end of AttachWindow and in StartWorker. If one copy gains a step, the other can silently miss it.

The steps become member functions of Parts. The file's other helpers, such as OfferFreshSettings and ApplyLightingSdkSettings, are static members of ProgramWiring that take a Parts reference, and following that pattern would be the obvious alternative. However, each of those needs a declaration in the class header, and nine or more private declarations there would expose internal steps to every file that includes it. Parts is private to this source file, so its members cost the header nothing.

Free functions in the anonymous namespace do not work either, because Parts is a private nested type that such functions cannot name. As a nested class, Parts may use the private statics of ProgramWiring, so OfferFreshSettings(*this, failure), ApplyLightingSdkSettings(*this) and ProbeBootloaders(*this) resolve without any change to those functions.

Inside the members, every lambda that captures a reference to the Parts object captures this instead. The lifetime is the same, since both refer to the object that m_parts owns. The two profile bar hooks capture the window parameter by reference today. In the members, window is the reference member of Parts, bound to the same dialog in the constructor, so capturing this reaches the same object.

The order of effects has to stay. AttachWindow calls ReportStoreFailures, FollowKeyboard, MakeProfileBar, ReloadWithoutPages, MakeUpdater, AddFeaturesAndPages, ReportKeyboardFailures, InstallFeatures and FollowSettingsFile, which is the order the code already runs in. The one thing that moves is the construction of logic, which now happens after the updater is made. It only collects references and a callback and calls nothing on the parts, so I expect no visible effect from that.

The logic object now dies when AddFeaturesAndPages returns, before Install runs, whereas today it lives until AttachWindow returns. Page factories are used when a page is first shown, which is normally after AttachWindow, so they probably copy what they need already. The feature makers in FeatureList deserve the same check: one that kept a reference to logic itself would already dangle once the worker runs its tasks, but it is worth confirming before merging.

MakeUpdater needs one fact that Parts does not keep, namely whether the keyboards are simulated, because UpdateSettingsFor takes it. I pass it as a bool computed from m_simulator, exactly as the present call does. StartDevices takes the Simulator pointer for a similar reason: the pointer is null with real keyboards, and the conditional that chooses the hot-plug source stays inside that one function.

Take a keyboard with model id 101. Today the hook runs LoadLayout(101) and SetModel(101) and then posts the bus and lighting server news, while ShowModelLayout(101) runs its own copy of the first two calls. With the new code both go through ShowModel(101), which makes those two calls in the same order, and only the hook posts the news. The main program hands ShowModelLayout on as a callback, and its signature and its check for m_parts remain.

Take a worker start requested before the window exists. StartWorker sets m_startRequested to true and returns, and AttachWindow later starts the runtime after queueing the early tasks. With real keyboards that means runtime.Start(nullptr) and then the bootloader probe. With the new code the same request ends in StartDevices(nullptr), which makes the same two calls, and a request after AttachWindow reaches the same function directly from StartWorker.

The failure handlers need care because they may run off the UI thread. The store handler still exchanges storeFailureShown first and posts the dialog through the dispatcher. The keyboard handler still builds its message on the worker, before posting, and clears keyboardFailureShown only after the box closes. So a second refused change that arrives while the box is open is still swallowed, as it is now. ShowModel is the one new member that may run on either thread, so I keep it out of the group described as UI thread steps.

Since behaviour is meant to be identical, tests should pin down sameness. The feature registrations after AttachWindow should list the same names and lines as before, which covers both the loop and the added lighting server feature. A start requested before AttachWindow and one requested after it should both find a simulated keyboard. Rewriting the settings file should still start and stop the lighting server, because the watcher must keep adding the replaced file again. The existing wiring tests and benchmarks go through AttachWindow, so they exercise most of this already.

@@ -161,6 +161,31 @@
         return *tracingTransport;
     }
 
+    // Puts a model's layout into the pictures and the performance page.
+    void ShowModel(int modelId);
+
+    // ---- The steps of AttachWindow, in the order it takes them (UI thread) ----
+    // Settings that cannot be saved are told to the user.
+    void ReportStoreFailures();
+    // What follows when a keyboard comes and when the last one leaves.
+    void FollowKeyboard();
+    // The profile boxes the pages share, and the news of a profile chosen in them.
+    void MakeProfileBar();
+    // What a reload does while its page was not built yet.
+    void ReloadWithoutPages();
+    // The update tasks and the window's prompts for them.
+    void MakeUpdater(bool simulated);
+    // The window's own features and its pages; after MakeUpdater, whose updater they are given.
+    void AddFeaturesAndPages();
+    // Changes the keyboard did not take are told to the user.
+    void ReportKeyboardFailures();
+    // Registers everything with the worker; no feature can be added after this.
+    void InstallFeatures();
+    // Runs the lighting SDK server as the settings file says, now and after each change of it.
+    void FollowSettingsFile();
+    // Starts the worker (simulator: null for real keyboards) and looks for bootloaders.
+    void StartDevices(Simulator* simulator);
+
     KeyboardDlg& window;
     QString dataFolder;
     // The settings database of the model in use; everything below uses it.
@@ -374,119 +399,171 @@
 
 void ProgramWiring::ShowModelLayout(int modelId)
 {
-    if (m_parts) {
-        m_parts->bundle.layouts.LoadLayout(modelId);
-        m_parts->performanceViews.SetModel(modelId);
-    }
-}
-
-void ProgramWiring::AttachWindow(KeyboardDlg& window)
-{
-    m_parts = std::make_unique<Parts>(window, m_simulator.get(), m_trace);
-    Parts& p = *m_parts;
-
-    p.db.SetFailureHandler([&p](const StoreFailure& failure) {
+    if (m_parts)
+        m_parts->ShowModel(modelId);
+}
+
+void ProgramWiring::Parts::ShowModel(int modelId)
+{
+    bundle.layouts.LoadLayout(modelId);
+    performanceViews.SetModel(modelId);
+}
+
+void ProgramWiring::Parts::ReportStoreFailures()
+{
+    db.SetFailureHandler([this](const StoreFailure& failure) {
         // The store calls this on whichever thread met the problem; the user hears of it once.
-        if (p.storeFailureShown.exchange(true))
+        if (storeFailureShown.exchange(true))
             return;
-        p.dispatcher.Post([&p, failure] { OfferFreshSettings(p, failure); });
+        dispatcher.Post([this, failure] { OfferFreshSettings(*this, failure); });
     });
-
+}
+
+void ProgramWiring::Parts::FollowKeyboard()
+{
     DiscoveryHooks discoveryHooks;
-    discoveryHooks.loadLayout = [&p](const ModelRecord& model) {
-        p.bundle.layouts.LoadLayout(model.modelId);
-        p.performanceViews.SetModel(model.modelId);
-        p.dispatcher.Post([&p] {
-            p.busService.TellKeyboard(true);
-            p.openRgb.OfferKeyboard();
+    discoveryHooks.loadLayout = [this](const ModelRecord& model) {
+        ShowModel(model.modelId);
+        dispatcher.Post([this] {
+            busService.TellKeyboard(true);
+            openRgb.OfferKeyboard();
         });
     };
-    discoveryHooks.noKeyboardLeft = [&p] {
-        p.dispatcher.Post([&p] {
-            p.keyboardRead = false;
-            p.busService.TellKeyboard(false);
-            p.openRgb.OfferKeyboard();
+    discoveryHooks.noKeyboardLeft = [this] {
+        dispatcher.Post([this] {
+            keyboardRead = false;
+            busService.TellKeyboard(false);
+            openRgb.OfferKeyboard();
         });
     };
-    p.runtime.Discovery().SetHooks(std::move(discoveryHooks));
-
-    KeyProfileCore& keys = p.bundle.keyProfiles;
+    runtime.Discovery().SetHooks(std::move(discoveryHooks));
+}
+
+void ProgramWiring::Parts::MakeProfileBar()
+{
+    KeyProfileCore& keys = bundle.keyProfiles;
     ProfileBarHooks barHooks;
     // A switch made while the window is hidden or minimised (profiles following the application
     // in front) shows no wait dialog.
-    barHooks.showWaitDialog = [&window] {
+    barHooks.showWaitDialog = [this] {
         if (window.isVisible() && !window.isMinimized())
             window.OpenWaitDlg();
     };
-    barHooks.openAppRules = [&window] { window.OpenAppRules(); };
-    p.profileBar = std::make_unique<ProfileBar>(window, keys.manager, keys.list, keys.state, std::move(barHooks));
-    p.pageViews.AttachProfileBar(p.profileBar.get());
+    barHooks.openAppRules = [this] { window.OpenAppRules(); };
+    profileBar = std::make_unique<ProfileBar>(window, keys.manager, keys.list, keys.state, std::move(barHooks));
+    pageViews.AttachProfileBar(profileBar.get());
     // A profile chosen in the window's own boxes is news on the bus too.
-    p.pageViews.SetProfileShownListener([&p] { p.dispatcher.Post([&p] { p.busService.TellActiveProfile(); }); });
-    window.SetProfileBar(p.profileBar.get());
-    FeatureLogic logic{p.bundle, p.pageViews, p.performanceViews, p.lightingViews, p.macroViews, [&p] {
-                           // The key preset box shows its first item again.
-                           if (!p.bundle.ResetStore())
-                               return false;
-                           p.pageViews.SelectPreset(0);
-                           return true;
-                       }};
-    logic.music = &p.music;
+    pageViews.SetProfileShownListener([this] { dispatcher.Post([this] { busService.TellActiveProfile(); }); });
+    window.SetProfileBar(profileBar.get());
+}
+
+void ProgramWiring::Parts::ReloadWithoutPages()
+{
     // Pages are built when first shown. Until then a reload still does what shows or runs
     // without the page: the window's device-option boxes, the worker's knowledge of the light
     // mode and music lighting following a stored music mode.
-    p.performanceViews.SetReloadWithoutPage(
-        [&p] { SelectStoredDeviceOptions(p.window, p.bundle.performance.context.store.config); });
-    p.lightingViews.SetReloadWithoutPage([&p] { FollowStoredLightMode(p.bundle.lighting, &p.music); });
-    logic.applyLightingSdk = [&p] { return ApplyLightingSdkSettings(p); };
-    p.updater = std::make_unique<Updater>(UpdaterContext{
-        UpdateSettingsFor(window.Services().config, p.dataFolder, m_simulator != nullptr), p.runtime.Link(),
-        SteadyClock::Instance(), p.ch375, p.updateWindow, [](int id) { return GetText(id); },
-        [&p] {
+    performanceViews.SetReloadWithoutPage(
+        [this] { SelectStoredDeviceOptions(window, bundle.performance.context.store.config); });
+    lightingViews.SetReloadWithoutPage([this] { FollowStoredLightMode(bundle.lighting, &music); });
+}
+
+void ProgramWiring::Parts::MakeUpdater(bool simulated)
+{
+    updater = std::make_unique<Updater>(UpdaterContext{
+        UpdateSettingsFor(window.Services().config, dataFolder, simulated), runtime.Link(),
+        SteadyClock::Instance(), ch375, updateWindow, [](int id) { return GetText(id); },
+        [this] {
             // The model in use; the last one used while no keyboard is there.
-            const int current = p.runtime.Link().CurrentModel();
-            return current != 0 ? current : p.deviceType.ReadDeviceType();
+            const int current = runtime.Link().CurrentModel();
+            return current != 0 ? current : deviceType.ReadDeviceType();
         },
         &LaunchPkexecInstaller, HttpLimits{}});
-    p.updateWindow.SetUpdater(p.updater.get());
-    p.updateWindow.SetFirmwareVersionListener([&p](const QString& version) { p.busService.TellFirmwareVersion(version); });
-    window.SetUpdatePromptHandler([&p](int kind, long long value) { return p.updateWindow.OnPrompt(kind, value); });
-    logic.updater = p.updater.get();
+    updateWindow.SetUpdater(updater.get());
+    updateWindow.SetFirmwareVersionListener([this](const QString& version) { busService.TellFirmwareVersion(version); });
+    window.SetUpdatePromptHandler([this](int kind, long long value) { return updateWindow.OnPrompt(kind, value); });
+}
+
+void ProgramWiring::Parts::AddFeaturesAndPages()
+{
+    FeatureLogic logic{bundle, pageViews, performanceViews, lightingViews, macroViews, [this] {
+                           // The key preset box shows its first item again.
+                           if (!bundle.ResetStore())
+                               return false;
+                           pageViews.SelectPreset(0);
+                           return true;
+                       }};
+    logic.music = &music;
+    logic.applyLightingSdk = [this] { return ApplyLightingSdkSettings(*this); };
+    logic.updater = updater.get();
     // The window's own features (music lighting, updates) after the bundle's.
     for (const FeatureEntry& entry : FeatureList()) {
         if (entry.features != nullptr) {
             for (std::unique_ptr<Feature>& feature : entry.features(logic))
-                p.bundle.AddFeature(std::move(feature));
+                bundle.AddFeature(std::move(feature));
         }
         if (entry.page != nullptr)
             window.SetPageFactory(entry.pageItem, entry.page(logic));
     }
-    p.bundle.features.SetFailureHandler([&p](int, const TaskResult& result) {
+}
+
+void ProgramWiring::Parts::ReportKeyboardFailures()
+{
+    bundle.features.SetFailureHandler([this](int, const TaskResult& result) {
         // Called on the worker. Every change the keyboard did not take is told; those that fail
         // while the box is still open are told by that box.
-        if (p.keyboardFailureShown.exchange(true))
+        if (keyboardFailureShown.exchange(true))
             return;
-        p.dispatcher.Post([&p, message = KeyboardFailureMessage(result)] {
-            ShowMessageBox(message, &p.window, GetText(text_id::kKeyboardCannotTakeChangeTitle),
+        dispatcher.Post([this, message = KeyboardFailureMessage(result)] {
+            ShowMessageBox(message, &window, GetText(text_id::kKeyboardCannotTakeChangeTitle),
                            kMessageBoxStyleOk);
-            p.keyboardFailureShown = false;
+            keyboardFailureShown = false;
         });
     });
-    p.bundle.AddFeature(p.openRgb.MakeFeature());
-    p.bundle.features.Install(p.runtime.Worker());
-    ApplyLightingSdkSettings(p);
+}
+
+void ProgramWiring::Parts::InstallFeatures()
+{
+    bundle.AddFeature(openRgb.MakeFeature());
+    bundle.features.Install(runtime.Worker());
+}
+
+void ProgramWiring::Parts::FollowSettingsFile()
+{
+    ApplyLightingSdkSettings(*this);
     // "kelvaronix-cli openrgb" changes the settings file while the window runs: the server
     // follows. The folder is watched too, since a settings file is replaced rather than written.
     const QString settingsFile = window.Settings().FilePath();
-    p.settingsWatcher.addPath(QFileInfo(settingsFile).absolutePath());
-    p.settingsWatcher.addPath(settingsFile);
-    const auto settingsChanged = [&p, settingsFile] {
-        if (!p.settingsWatcher.files().contains(settingsFile) && QFileInfo::exists(settingsFile))
-            p.settingsWatcher.addPath(settingsFile);
-        ApplyLightingSdkSettings(p);
+    settingsWatcher.addPath(QFileInfo(settingsFile).absolutePath());
+    settingsWatcher.addPath(settingsFile);
+    const auto settingsChanged = [this, settingsFile] {
+        if (!settingsWatcher.files().contains(settingsFile) && QFileInfo::exists(settingsFile))
+            settingsWatcher.addPath(settingsFile);
+        ApplyLightingSdkSettings(*this);
     };
-    QObject::connect(&p.settingsWatcher, &QFileSystemWatcher::fileChanged, &window, settingsChanged);
-    QObject::connect(&p.settingsWatcher, &QFileSystemWatcher::directoryChanged, &window, settingsChanged);
+    QObject::connect(&settingsWatcher, &QFileSystemWatcher::fileChanged, &window, settingsChanged);
+    QObject::connect(&settingsWatcher, &QFileSystemWatcher::directoryChanged, &window, settingsChanged);
+}
+
+void ProgramWiring::Parts::StartDevices(Simulator* simulator)
+{
+    runtime.Start(simulator ? simulator->CreateHotplugSource() : nullptr);
+    ProbeBootloaders(*this);
+}
+
+void ProgramWiring::AttachWindow(KeyboardDlg& window)
+{
+    m_parts = std::make_unique<Parts>(window, m_simulator.get(), m_trace);
+    Parts& p = *m_parts;
+
+    p.ReportStoreFailures();
+    p.FollowKeyboard();
+    p.MakeProfileBar();
+    p.ReloadWithoutPages();
+    p.MakeUpdater(m_simulator != nullptr);
+    p.AddFeaturesAndPages();
+    p.ReportKeyboardFailures();
+    p.InstallFeatures();
+    p.FollowSettingsFile();
     window.SetViewState(&p.runtime.State());
     // Scripts and desktop shortcuts reach the running program on the user's session bus; without
     // one (or with the name taken) the program runs on all the same.
@@ -501,10 +578,8 @@
     for (Task& task : m_earlyTasks)
         p.runtime.Tasks().QueueTask(std::move(task));
     m_earlyTasks.clear();
-    if (m_startRequested) {
-        p.runtime.Start(m_simulator ? m_simulator->CreateHotplugSource() : nullptr);
-        ProbeBootloaders(p);
-    }
+    if (m_startRequested)
+        p.StartDevices(m_simulator.get());
 }
 
 void ProgramWiring::AddTask(Task task)
@@ -522,8 +597,7 @@
         m_startRequested = true;
         return;
     }
-    m_parts->runtime.Start(m_simulator ? m_simulator->CreateHotplugSource() : nullptr);
-    ProbeBootloaders(*m_parts);
+    m_parts->StartDevices(m_simulator.get());
 }
 
 void ProgramWiring::ProbeBootloaders(Parts& p)
